On the command line, an option flag's value can only be given as the argument after the flag. The common `--flag=value` spelling is refused as an unknown option, although the flag itself is known. A file whose name starts with `--` cannot be passed by that name either, because it is always read as a flag. Accept `--flag=value` for the option flags that take a value, including `--options`, and let a bare `--` mark everything after it as positional. A known flag that takes no value should say so when given one. Command lines that work today must keep their meaning.

The present `read_arg` compares the whole argument with each flag it knows. Anything else that starts with `--` goes to `read_option_flag` when the command takes options, and otherwise becomes an "unknown option" problem. `read_option_flag` also compares the whole argument, this time with each `d.flag` in `OPTION_DEFS` and with `--options`. Neither function looks at an equals sign, so `--flag=value` never matches a flag that is written without one.

An example shows the effect. With a command that takes options, the argument `--options={"denoise":3}` is not equal to `--options`, and no definition matches it. The answer is therefore `unknown option --options={"denoise":3}`. That message misleads, because the option is known and only the spelling of its value is refused. The same document given as a separate argument passes this check and reaches `read_options`.

The second gap concerns file names. The test `a.rfind("--", 0) == 0` comes before the branch that stores positionals, so a file called `--take.wav` ends as `unknown option --take.wav`. The usual remedy is a bare `--` in front of it, but that argument also starts with `--`, so it is reported as an unknown option itself. A user can write `./--take.wav`, but a script that passes on names from elsewhere has to know to do so.

Both gaps come from the same place, namely how one argument is classified before it is acted on, so I treat them together. I split a flag once, at its first equals sign, into its name and an optional value, and let the later checks work on the name. `flag_arg` holds these two parts and also the whole argument, which the unknown-option message still needs.

The alternative is to expand the argument list beforehand, turning `--flag=value` into two arguments. I decide against it for two reasons. The walk would then need its own copy of the arguments, while `whole` in `arg_walk` is a plain pointer to the document and would depend on how long that copy lives. The expansion would also lose the difference between `--json=1` and `--json 1`, where the second form has a separate positional argument. With the split, the value is a pointer into the same argument string, so it lives as long as `argv` does.

Splitting at the first equals sign matters for `--options`, because a JSON document may contain equals signs in its strings. Everything after the first one belongs to the value and is passed on untouched. A flag name that contains an equals sign could not be matched this way, but I expect no definition in `OPTION_DEFS` to have one.

In `read_option_flag` the value now comes from the split when there is one, and otherwise from the next argument as before. The "needs a value" check applies only in the second case. This is important when the flag is the last argument: `--options={"denoise":3}` at the end of the line must not be told that it needs a value. In that case `w->i` must not advance either, or the walk would swallow the following file name. With the new lines, `v` is `{"denoise":3}` and goes to `read_options`, exactly as the separate argument does.

An empty value, as in `--options=`, counts as a value that is given but empty. It is not treated as missing, so the next argument is not taken in its place. The empty text goes through the same checks as an empty separate argument would, and those checks probably refuse it with the message about what the flag takes. I prefer that to a silent fallback, which could take an input file name for the value.

Toggles need a decision. A toggle's flag turns the option from its default, so the flag may stand for either true or false. Reading `=true` or `=false` after it would leave open whether the value describes the option or the flag. I therefore refuse a value there with a message that the flag takes no value. `--help`, `--json`, `--pretty` and `--progress` get the same answer. For `--json=1` the message changes from `unknown option --json=1` to `--json takes no value`, which names the actual mistake.

That check has to run before anything is stored in `cl`. Otherwise `--json=1` would set the output mode and then report a problem, and a caller that prints the problem would hold a half-applied record. `read_flag` therefore first decides whether the flag is one of the plain ones, then refuses a value, and only then sets the field. `--progress` counts as plain only when the command takes options, so on other commands it remains an unknown option, with or without a value.

For the bare `--`, I add `only_positional` to `arg_walk`. Once it is set, `read_arg` sends every later argument to `read_positional`, including `--help`, `-h` and a second `--`. The limit on positionals still applies there, so a surplus argument gets the same "unexpected argument" text as now. As I know the callers, one command asks for one positional without options, and another call asks for two with options. Both go through the same walk, so the marker works for both.

A `--` that directly follows a flag still waiting for its value is taken as that value, because `read_option_flag` consumes the next argument without classifying it. This is how it behaves today, and I keep it, since changing it would make the meaning of a value depend on its spelling. Arguments with a single dash also stay as they are: `-h` is help, and any other is a positional.

The existing messages keep their wording. An unknown flag is still reported with its whole argument, so `--foo=3` gives `unknown option --foo=3` as before. The messages about a missing or unsuitable value name only the flag, which avoids printing the value twice when it was attached. The help texts are kept elsewhere and probably do not mention the new spelling, so they still have to be checked separately.

Tests should give a value in both spellings and compare the resulting `options`, with the attached form once as the last argument and once before the file names. They should pin an equals sign inside an `--options` document, an empty attached value, and `takes no value` for a toggle and for `--json=1`, where `mode` must stay `table`. For the marker, `-- --take.wav` should fill one positional, `-- --help` should leave `help` false, and `--` with nothing after it should still report missing arguments.

@@ -22,6 +22,7 @@
     int want_positional;
     std::string members;          // the option flags, as members of a JSON object
     const char* whole = nullptr;  // --options' document
+    bool only_positional = false;  // "--" was read, so no later argument is a flag
 };
 
 bool parse_int(const char* s, long lo, long hi, long* out) {
@@ -38,6 +39,27 @@
     if (!*s || *end || !(v >= lo && v <= hi)) return false;
     *out = v;
     return true;
+}
+
+// An argument that starts with "--", split at its first '='.
+struct flag_arg {
+    const char* text;   // the whole argument
+    std::string name;   // what comes before the '='
+    const char* value;  // what comes after it; null when there is no '='
+};
+
+flag_arg split_flag(const char* text) {
+    const char* eq = std::strchr(text, '=');
+    if (!eq) return {text, text, nullptr};
+    return {text, std::string(text, eq), eq + 1};
+}
+
+std::string unknown_option(const flag_arg& f) {
+    return std::string("unknown option ") + f.text;
+}
+
+std::string takes_no_value(const flag_arg& f) {
+    return f.name + " takes no value";
 }
 
 void add_member(arg_walk* w, const std::string& m) {
@@ -90,45 +112,70 @@
     return "";
 }
 
-// The option flag at w->i; a flag's value is the argument after it.
-std::string read_option_flag(arg_walk* w) {
-    const std::string a = w->argv[w->i];
+// The option flag f, found at w->i; a flag's value is what follows its '=' or,
+// without one, the argument after it.
+std::string read_option_flag(arg_walk* w, const flag_arg& f) {
     const option_def* def = nullptr;
     for (const option_def& d : OPTION_DEFS)
-        if (d.flag && a == d.flag) def = &d;
-    if (!def && a != "--options") return "unknown option " + a;
+        if (d.flag && f.name == d.flag) def = &d;
+    if (!def && f.name != "--options") return unknown_option(f);
     if (def && def->kind == option_kind::toggle) {
+        if (f.value) return takes_no_value(f);
         // A toggle's flag turns it from its default.
         add_member(w, std::string("\"") + def->name + "\":" + (def->def ? "false" : "true"));
         return "";
     }
-    if (w->i + 1 >= w->argc) return a + " needs a value";
-    const char* v = w->argv[++w->i];
+    const char* v = f.value;
+    if (!v) {
+        if (w->i + 1 >= w->argc) return f.name + " needs a value";
+        v = w->argv[++w->i];
+    }
     if (!def) return read_options(v, w);
     std::string member = member_of(*def, v);
-    if (member.empty()) return a + " takes " + takes_text(*def) + ", not '" + v + "'";
+    if (member.empty()) return f.name + " takes " + takes_text(*def) + ", not '" + v + "'";
     add_member(w, member);
     return "";
 }
 
-// The argument at w->i: the output and help flags hold for every command,
-// option flags and --progress only for the commands that take options.
+// The flag at w->i: the output and help flags hold for every command, option
+// flags and --progress only for the commands that take options.
+std::string read_flag(arg_walk* w, command_line* cl) {
+    const flag_arg f = split_flag(w->argv[w->i]);
+    const bool progress = f.name == "--progress" && w->takes_options;
+    const bool plain =
+        progress || f.name == "--help" || f.name == "--json" || f.name == "--pretty";
+    if (!plain) return w->takes_options ? read_option_flag(w, f) : unknown_option(f);
+    if (f.value) return takes_no_value(f);
+    if (progress) {
+        cl->progress_lines = true;
+    } else if (f.name == "--help") {
+        cl->help = true;
+    } else {
+        cl->mode = f.name == "--json" ? output_mode::json : output_mode::pretty;
+    }
+    return "";
+}
+
+std::string read_positional(arg_walk* w, command_line* cl) {
+    const std::string a = w->argv[w->i];
+    if (cl->npositional >= w->want_positional) return "unexpected argument '" + a + "'";
+    cl->positional[cl->npositional++] = a;
+    return "";
+}
+
+// The argument at w->i: a flag, a positional, or the "--" after which every
+// argument is a positional.
 std::string read_arg(arg_walk* w, command_line* cl) {
+    if (w->only_positional) return read_positional(w, cl);
     const std::string a = w->argv[w->i];
-    if (a == "--help" || a == "-h") {
+    if (a == "--") {
+        w->only_positional = true;
+    } else if (a == "-h") {
         cl->help = true;
-    } else if (a == "--json") {
-        cl->mode = output_mode::json;
-    } else if (a == "--pretty") {
-        cl->mode = output_mode::pretty;
-    } else if (a == "--progress" && w->takes_options) {
-        cl->progress_lines = true;
     } else if (a.rfind("--", 0) == 0) {
-        return w->takes_options ? read_option_flag(w) : "unknown option " + a;
-    } else if (cl->npositional < w->want_positional) {
-        cl->positional[cl->npositional++] = a;
+        return read_flag(w, cl);
     } else {
-        return "unexpected argument '" + a + "'";
+        return read_positional(w, cl);
     }
     return "";
 }
@@ -137,7 +184,7 @@
 
 std::string parse_args(int argc, char** argv, bool takes_options, int want_positional,
                        command_line* cl) {
-    arg_walk w{argc, argv, 2, takes_options, want_positional, "", nullptr};
+    arg_walk w{argc, argv, 2, takes_options, want_positional, "", nullptr, false};
     for (; w.i < argc; w.i++) {
         std::string problem = read_arg(&w, cl);
         if (!problem.empty()) return problem;
